The tests check log2_fast_q16 at a few hand-picked values only, so nothing states how far it may stray from the true logarithm. Pin down its error over the 32-bit range, its exactness at powers of two, and table-index boundaries, since block-splitting costs depend on it.

The cases table compares log2_fast_q16 with fixed results for a handful of inputs. The entry for 513 records that bits beyond the eighth after the leading one are dropped, but no check says what that dropping costs in accuracy. The block-length splitter relies on this function, so the size and direction of its error deserve a check of their own.

The error follows from the header's formula. The integer part is exact and the fraction is a floored table entry for a truncated mantissa, so the result cannot exceed the floored logarithm. The gap is widest just before table entry 1, where the logarithm is steepest, and there it equals FRAC[1], which is 368. For 0x807FFFFF the function gives 31 * 65536 = 2031616, while the floored logarithm is 2031984, exactly 368 more. For 3 both are 103872, so the gap is 0. I use FRAC[1] as the bound instead of a loose round number because it is tight and has a clear origin.

I compare against floor_q16, not log2_q16, so that a fault in the slower integer routine cannot hide one here. A negative value from floor_q16 means there is no usable reference, and the sweep skips it. Powers of two probably fall in that group, since their scaled logarithms are integers, so they get a direct check for all 32 exponents. The sweep advances by about 0.1% per step, finer than one table step, and so reaches the top of the range without visiting every value. Its counter is 64-bit because a 32-bit one would wrap before the loop could end.

A sweep with a tolerance would still accept some small indexing mistakes, so the exact cases need to grow too. 511 must select the last table entry, 0x807FFFFF must still select entry 0, and its successor 0x80800000 must select entry 1 and give 31 * 65536 + 368. The function itself already satisfies all of this, so only the tests need to change.

@@ -73,6 +73,9 @@
       {3, 65536 + 38336},          // 1.1 in binary: table entry 128
       {257, 8 * 65536 + 368},
       {513, 9 * 65536 + 0},  // the 9th bit below the leading one is dropped
+      {511, 8 * 65536 + 65351},
+      {0x807FFFFFu, 31 * 65536},  // the last value before table entry 1
+      {0x80800000u, 31 * 65536 + 368},
       {384, 8 * 65536 + 38336},
       {0xFFFFFFFFu, 31 * 65536 + 65351},
       {0x80000000u, 31 * 65536},
@@ -80,5 +83,20 @@
   for (auto& c : cases) EXPECT_EQ(log2_fast_q16(c.x), c.want) << c.x;
 }
 
+TEST(Log2FastQ16, AtMostOneTableStepBelowTheLogarithm) {
+  for (unsigned e = 0; e < 32; e++) EXPECT_EQ(log2_fast_q16(1u << e), e * 65536) << e;
+  // Dropping bits only lowers the result, and by the most just before table
+  // entry 1, where the logarithm is steepest.
+  EXPECT_EQ(floor_q16(0x807FFFFFu) - log2_fast_q16(0x807FFFFFu), FRAC[1]);
+  // Steps of about 0.1% over the whole 32-bit range.
+  for (uint64_t x = 1; x <= 0xFFFFFFFFu; x += x / 1000 + 1) {
+    const int64_t f = floor_q16(x);
+    if (f < 0) continue;
+    const int64_t below = f - int64_t(log2_fast_q16(uint32_t(x)));
+    ASSERT_GE(below, 0) << x;
+    ASSERT_LE(below, FRAC[1]) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::fixlog::fixlog_test
